The DBF benchmarks measure our engine against shapelib only on passes in record order: appending, reading everything, and rewriting one number per record. Fetching a single record by its number, away from the one used before, is not measured on either side, so a slowdown there would go unnoticed. Please add read and rewrite benchmarks that reach every record of the existing tables by number, in a scattered order that is the same for both engines and on every run. Each should touch just one number per record. The existing benchmarks should keep their names, their work and their iteration counts.

The comment at the top says what is compared today: 100 000 records are appended, read in record order, and have one number rewritten. The registrations match it, with an append, a read and a rewrite pair. All three walk the table from one end to the other, which is the friendliest pattern for a file.

Our engine has two ways to read. CzytnikSekwencyjny is declared for a pass over the whole table and takes many records at a time, while Tabela::czytaj takes a record number and fills one Rekord. The sequential read benchmark probably goes through the first, so the second has no figure here. Code that follows an index or opens one record for editing would depend on the second, and a regression in it would not show in these results.

I want two new pairs, a read and a rewrite, each with our side and a shapelib side. The rewrite deserves its own pair because its cost differs from that of the read. Our zapisz writes the record back at its number and then the change counter, and shapelib has to write out its changed record before it loads the next one. With the records far apart, none of that is helped by the neighbouring record having just been read.

The order has to be scattered, identical for both engines and identical between runs. I could shuffle a vector of indexes, but std::shuffle may give different orders with different standard libraries, and the vector would be one more thing to build before timing. A fixed step around the table is simpler. skok(i) multiplies i by Krok and takes the remainder by Rekordy, so the order follows from two constants and nothing has to be stored.

With Krok at 61803 the first indexes are 0, 61803, 23606 and 85409. Two consecutive ones lie either 61803 records forward or 38197 back, so the next record is never a neighbour of the last. The pattern is still regular, and I accept that. The aim is to take away the benefit of reading ahead in record order, not to imitate a particular user.

The step must share no divisor with the record count, or the pass would circle through part of the table and visit the same records again. A rounder step shows the danger: 61800 has the common divisor 200 with 100000, so only 500 different records would ever be reached, and most of them would come from a cache. A static_assert on std::gcd checks this at compile time, which matters if someone later changes Rekordy. std::gcd is constexpr and needs the numeric header.

The product also needs care. At the last step, i is 99999 and the product is 6180238197, which is beyond a 32-bit int. I therefore start the multiplication with 1LL and convert back to int only after the remainder, which is always below Rekordy.

The two engines number records differently. Tabela counts from 1, while the shapelib calls take a zero-based index. skok returns the zero-based form, so our side passes skok(i) + 1 and shapelib takes the value unchanged. For i equal to 1, our table reads number 61804 and shapelib reads index 61803, which is the same record. For i equal to 0, our side asks for number 1, so the empty record with number 0 is never requested.

Each new benchmark touches only PolePrzepisywane, which is WART_INWEN. Decoding all fields of every record would add a large constant cost that probably hides the price of getting to the record, and the sequential read already covers reading them all. In the read pair the number goes into a sum that DoNotOptimize keeps alive. In the rewrite pair it goes up by 1, so each pass writes a changed value.

The new benchmarks work on the tables from przygotujPliki, so no second set of files is needed. That has one visible effect. In a full run today the five rewrite passes raise each WART_INWEN by 5, so a value of 100.00 ends at 105.00. With five more passes by number it ends at 110.00. The files are temporary, and ustawLiczbe would refuse a number that no longer fits, so an overflow could not pass silently on our side. The comment with the total has to say 10, and the one that counts four benchmarks sharing the tables has to say eight.

I register the pairs as dbf_direct_read and dbf_direct_rewrite. A filter of dbf_read or dbf_rewrite is matched as a regular expression, and neither string occurs in the new names, so an existing filter selects what it selects now. An unfiltered run does take longer, since there are four more benchmarks. The direct reads sit after the sequential reads and the direct rewrites come last, so the reads still come before the rewrites. They use the same 10 and 5 iterations and real time as the existing pairs.

There is no separate test to write for a benchmark, but a few things are pinned down anyway. The static_assert guarantees that a pass reaches each record once. On our side a refused read, value or write throws through sprawdz, and a failed DBFOpen throws on the shapelib side. A useful check by hand is to run only the direct rewrite pair on fresh tables and confirm that WART_INWEN has grown by 5 in every record of both files.

@@ -1,5 +1,6 @@
 // The DBF engine against shapelib's DBF functions on 100 000 records of the SRODKI layout: appending
-// them, reading them all in record order, rewriting one number of each. Both get the same values;
+// them, reading them all in record order, rewriting one number of each; then reading and rewriting
+// that number in records fetched by their number, far apart. Both get the same values;
 // shapelib its texts already in code page 852, ours in UTF-8, converted on the way, with the header's
 // count written after every append.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
 // A zero-based index into Srodki. The case numbers in tekst() and the 13 in przygotuj() are such
 // indexes too, so moving a field in the layout means changing all of them.
 constexpr int PolePrzepisywane = 17;  // WART_INWEN
+
+// The step between the records that the direct benchmarks take one after another, counted round the
+// end of the table. It must share no divisor with Rekordy: only then does a pass reach every
+// record, and each of them once.
+constexpr int Krok = 61803;
+static_assert(std::gcd(Krok, Rekordy) == 1);
+
+// The zero-based index of the record taken at step i of such a pass: 0, 61803, 23606, 85409, ...
+int skok(int i) { return static_cast<int>(1LL * i * Krok % Rekordy); }
 
 // Values of one record: per field a text (UTF-8 and code page 852), a number, a date or a logical.
 struct Wartosc {
@@ -221,7 +232,7 @@
 
 // The tables the read and rewrite benchmarks work on, made once.
 void przygotujPliki() {
-    // The initialiser runs on the first call, whichever of the four benchmarks makes it. The
+    // The initialiser runs on the first call, whichever of the eight benchmarks makes it. The
     // rewrites change these same files, but only one number per record, never the record count.
     static bool gotowe = [] {
         usunTabele(plikNaszy());
@@ -343,15 +354,76 @@
     }
 }
 
+// The direct benchmarks fetch each record by its number in the order of skok(), the same for both
+// sides. Only one number is decoded, so that the cost of reaching the record is not hidden.
+void dbf_direct_read_ours(benchmark::State& state) {
+    przygotujPliki();
+    for (auto _ : state) {
+        auto tabela = sprawdz(dbf::Tabela::otworz(plikNaszy()));
+        dbf::Rekord r(*tabela);
+        double suma = 0;
+        for (int i = 0; i < Rekordy; ++i) {
+            // Our records are numbered from 1, shapelib's from 0.
+            sprawdz(tabela->czytaj(skok(i) + 1, r));
+            suma += r.liczba(PolePrzepisywane);
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+}
+
+void dbf_direct_read_peer(benchmark::State& state) {
+    przygotujPliki();
+    for (auto _ : state) {
+        DBFHandle h = DBFOpen(plikShapelib().c_str(), "rb");
+        if (!h) throw std::runtime_error("DBFOpen");
+        double suma = 0;
+        for (int i = 0; i < Rekordy; ++i) suma += DBFReadDoubleAttribute(h, skok(i), PolePrzepisywane);
+        DBFClose(h);
+        benchmark::DoNotOptimize(suma);
+    }
+}
+
+void dbf_direct_rewrite_ours(benchmark::State& state) {
+    przygotujPliki();
+    for (auto _ : state) {
+        auto tabela = sprawdz(dbf::Tabela::otworz(plikNaszy()));
+        dbf::Rekord r(*tabela);
+        for (int i = 0; i < Rekordy; ++i) {
+            sprawdz(tabela->czytaj(skok(i) + 1, r));
+            sprawdz(r.ustawLiczbe(PolePrzepisywane, r.liczba(PolePrzepisywane) + 1));
+            sprawdz(tabela->zapisz(r));
+        }
+    }
+}
+
+void dbf_direct_rewrite_peer(benchmark::State& state) {
+    przygotujPliki();
+    for (auto _ : state) {
+        DBFHandle h = DBFOpen(plikShapelib().c_str(), "r+b");
+        if (!h) throw std::runtime_error("DBFOpen");
+        for (int i = 0; i < Rekordy; ++i) {
+            int n = skok(i);
+            DBFWriteDoubleAttribute(h, n, PolePrzepisywane, DBFReadDoubleAttribute(h, n, PolePrzepisywane) + 1);
+        }
+        // As in the pass in record order, the last changed record is written here.
+        DBFClose(h);
+    }
+}
+
 // Real time is used because waiting for the disk would not show in processor time. By default
 // benchmarks run in the order registered, so the reads come before the rewrites.
 BENCHMARK(dbf_append_ours)->Name("dbf_append/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(dbf_append_peer)->Name("dbf_append/peer_shapelib")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(dbf_read_ours)->Name("dbf_read/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(dbf_read_peer)->Name("dbf_read/peer_shapelib")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-// Five passes over the same file raise each WART_INWEN by 5 in all.
+BENCHMARK(dbf_direct_read_ours)->Name("dbf_direct_read/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(dbf_direct_read_peer)->Name("dbf_direct_read/peer_shapelib")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Ten passes over the same file, five in record order and five direct, raise each WART_INWEN by 10
+// in all.
 BENCHMARK(dbf_rewrite_ours)->Name("dbf_rewrite/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(dbf_rewrite_peer)->Name("dbf_rewrite/peer_shapelib")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(dbf_direct_rewrite_ours)->Name("dbf_direct_rewrite/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(dbf_direct_rewrite_peer)->Name("dbf_direct_rewrite/peer_shapelib")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
